The sound server tests trust that their own PulseAudio daemon starts and dies when told to. If pulseaudio is not installed or never becomes ready, the skip reason is empty or breaks off. If the pid file is missing or holds no number, nothing is killed, and the test waits out its timeout blaming the speech control. The kill also returns before the daemon is gone, and a test that fails with the server dead leaves the next one without a server. Make these cases fail or skip with a clear reason, and give each test a running server.

These tests are about the speech control, but each of them rests on two actions of the suite itself: startServer() and killServer(). If either action does not do what its name says, the control is judged in a situation that never came about. I want both actions to confirm their result, and to say why when they cannot.

In startServer(), one condition covers both a process that does not finish within 15000 ms and one that exits with a nonzero code. In either case m_reason becomes "pulseaudio did not start: " followed by standard error. When the program is not installed, there is no process and therefore no standard error, so the text ends after the colon. initTestCase() passes m_reason straight to QSKIP, so whoever reads the skip learns nothing about the cause.

The last step of startServer() has a similar gap. It waits up to 5000 ms for the pid file to exist and returns the result directly, without setting m_reason on failure. On the first start the skip reason is then an empty string. The existence of the file also proves little: an empty file satisfies the check, and a pid file does not show that the server accepts clients.

killServer() is the weaker of the two. It opens the pid file, converts the content with toInt(), and sends SIGKILL only if the number is above 0. If the file cannot be opened or holds no number, it sends nothing, removes the file and returns void. In both test functions the next wait is for playsOnSoundDevice() to become false, with Patience as the limit. The daemon is still alive, so that wait probably runs to its end, and the failure names the control although the control did nothing wrong.

Take a pid file that is empty. Today toInt() yields 0, `p > 0` is false, no signal goes out, and QFile::remove() deletes the file, so a later attempt has even less to work with. With the new code serverPid() is also 0, but serverAnswers() is true, so killServer() returns false at once. m_reason says that the sound server runs but that the pid file names no process, and the file stays where it is.

Now take a machine without pulseaudio. Today the skip reads "pulseaudio did not start: " with nothing after it. In the new code waitForFinished() still returns false, but that case has its own branch, which gives "pulseaudio could not be started: " followed by QProcess::errorString(). The same branch covers the 15000 ms timeout, where errorString() describes the timeout. A process that ran and exited with a nonzero code keeps today's text with its standard error. I also check exitStatus() there, because the exit code is only meaningful after a normal exit.

For the question of whether the server is there, I connect to its Unix socket. Checking that the socket file exists would not work, because a process killed with SIGKILL has no chance to remove the file. Sending signal 0 to the pid is tempting but also unreliable: the daemon is not a child of the test, and until its parent reaps it, a dead process still counts as existing. The kernel closes a dead process's listening socket, so a refused connection is the sign I need. It is also what matters to a client.

The helper acceptsConnections() uses plain POSIX socket calls. QLocalSocket would be shorter, but it belongs to Qt Network, and I would have to check that this test links it. The POSIX calls need only system headers, and signal.h is already included. A path too long for sun_path returns false instead of being cut off; a server could not listen on such a path either. The descriptor is closed on both outcomes of connect().

After the signal, killServer() waits up to 5000 ms until connections are refused, and only then removes the pid file. This order matters for the restart that follows in both tests, since a new daemon should not meet the old one while it is still exiting. If the old one keeps answering, the pid file remains and cleanup can try again. The wait uses QTest::qWaitFor, so events keep running, and it checks its condition before it first sleeps. The control may therefore notice the loss slightly earlier relative to the next line, which is harmless because that line waits for exactly this state.

The results have to reach the test output. Except in initTestCase(), which skips, I store each result in a local variable and then pass it to QVERIFY2 with m_reason. Writing QVERIFY2(startServer(), qPrintable(m_reason)) would be shorter, but where the macro forwards both as function arguments, the message may be evaluated before startServer() has set it. The separate variable removes that doubt. cleanupTestCase() gets the same check, so a daemon that outlives the suite is reported. When the suite was skipped because no server started, nothing answers, killServer() returns true, and the skip does not turn into a failure.

The remaining problem is a failure between the kill and the restart. The test function then returns early with the server dead, and the following data row fails at its opening check that playsOnSoundDevice() is true. An init() slot runs before every test function and every row, so it is the right place to restore the starting condition. If the server answers, init() returns immediately. Otherwise it starts the server and waits up to 10000 ms for a fresh SpeechControl to play on the device, the same limit that the test uses after its own restart.

I considered a cleanup() slot that always kills and restarts the daemon, but it would make every passing row pay for a restart that it does not need. I also considered turning the opening check on playsOnSoundDevice() into a wait. That would loosen a check on the control in order to cover for the harness, so that check stays as it is.

The socket path is now needed in three places: for the connection attempt, for the failure text in startServer() and for PULSE_SERVER. I give it one accessor beside pidFile(), so that the address the control uses and the address the suite checks cannot drift apart. startServer() additionally requires a pid above 0 before it reports success, because a later killServer() depends on that number. Its two late failures have separate texts: one for a server that does not answer, one for a server that answers but left no process number.

No expectation about the speech control changes: it must still fall back to the clock, keep speaking, and return to the device. What the tests pin down in addition is that the server refuses connections before the fallback is judged, and that it accepts them before the return is judged. On a machine where pulseaudio works, the control should meet the same sequence of events as before, apart from short connections to the server's socket that send no data.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,26 @@
     return double(c.audioBytesWritten()) / (2.0 * c.sampleRate());
 }
 
+// Whether a process listens on the Unix socket at this path. The file alone
+// says nothing: it outlives a killed server.
+bool acceptsConnections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 } // namespace
 
 // The speech control while its sound server dies under it and comes back: a
@@ -39,7 +64,19 @@
     QString m_reason;
 
     QString pidFile() const { return m_runtime.filePath(QStringLiteral("pulse/pid")); }
-
+    QString socketPath() const { return m_runtime.filePath(QStringLiteral("pulse/native")); }
+    bool serverAnswers() const { return acceptsConnections(socketPath()); }
+
+    // 0 when the pid file is missing or holds no number.
+    pid_t serverPid() const
+    {
+        QFile pid(pidFile());
+        if (!pid.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(pid.readAll().trimmed().toInt());
+    }
+
+    // True once the server answers; otherwise m_reason says why it does not.
     bool startServer()
     {
         QProcess pulse;
@@ -51,23 +88,43 @@
             {QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
                 QStringLiteral("-n"), QStringLiteral("--load=module-null-sink"),
                 QStringLiteral("--load=module-native-protocol-unix")});
-        if (!pulse.waitForFinished(15000) || pulse.exitCode() != 0) {
+        if (!pulse.waitForFinished(15000)) {
+            // Not installed, or still busy: there is no output that would tell.
+            m_reason = QStringLiteral("pulseaudio could not be started: ") + pulse.errorString();
+            return false;
+        }
+        if (pulse.exitStatus() != QProcess::NormalExit || pulse.exitCode() != 0) {
             m_reason = QStringLiteral("pulseaudio did not start: ")
                 + QString::fromLocal8Bit(pulse.readAllStandardError());
             return false;
         }
-        return QTest::qWaitFor([this] { return QFile::exists(pidFile()); }, 5000);
-    }
-
-    void killServer()
-    {
-        QFile pid(pidFile());
-        if (pid.open(QIODevice::ReadOnly)) {
-            const pid_t p = pid_t(pid.readAll().trimmed().toInt());
-            if (p > 0)
-                ::kill(p, SIGKILL);
+        if (QTest::qWaitFor([this] { return serverPid() > 0 && serverAnswers(); }, 5000))
+            return true;
+        if (serverAnswers())
+            m_reason = QStringLiteral("pulseaudio left no process number in ") + pidFile();
+        else
+            m_reason = QStringLiteral("pulseaudio started, but does not answer on ") + socketPath();
+        return false;
+    }
+
+    // True once no server answers any more; otherwise m_reason says why one does.
+    bool killServer()
+    {
+        const pid_t p = serverPid();
+        if (p > 0) {
+            ::kill(p, SIGKILL);
+        } else if (serverAnswers()) {
+            m_reason = QStringLiteral("the sound server runs, but no process is named in ")
+                + pidFile();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !serverAnswers(); }, 5000)) {
+            m_reason = QStringLiteral("the sound server still answers after SIGKILL to process %1")
+                           .arg(p);
+            return false;
         }
         QFile::remove(pidFile());
+        return true;
     }
 
     static bool readingIsHeard(SpeechControl &control)
@@ -86,10 +143,25 @@
         if (!startServer())
             QSKIP(qPrintable(m_reason));
         // Before anything asks for the sound devices.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_runtime.filePath("pulse/native")));
-    }
-
-    void cleanupTestCase() { killServer(); }
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath()));
+    }
+
+    void cleanupTestCase()
+    {
+        const bool killed = killServer();
+        QVERIFY2(killed, qPrintable(m_reason));
+    }
+
+    // A test that failed while its server was dead must not fail the next one.
+    void init()
+    {
+        if (serverAnswers())
+            return;
+        const bool started = startServer();
+        QVERIFY2(started, qPrintable(m_reason));
+        SpeechControl control;
+        QTRY_VERIFY_WITH_TIMEOUT(control.playsOnSoundDevice(), 10000);
+    }
 
     void serverKilledWhileSpeaking()
     {
@@ -98,13 +170,15 @@
         QVERIFY(control.playsOnSoundDevice());
         QVERIFY(QTest::qWaitFor([&] { return secondsOf(control) >= 1.0; }, Patience));
 
-        killServer();
+        const bool killed = killServer();
+        QVERIFY2(killed, qPrintable(m_reason));
         // The clock takes over: the speech goes on, silently, and events keep running.
         QTRY_VERIFY_WITH_TIMEOUT(!control.playsOnSoundDevice(), Patience);
         const double atSwitch = secondsOf(control);
         QVERIFY(control.isSpeaking());
         // The server is back soon, as a restarted one is.
-        QVERIFY(startServer());
+        const bool restarted = startServer();
+        QVERIFY2(restarted, qPrintable(m_reason));
         QTRY_VERIFY_WITH_TIMEOUT(secondsOf(control) >= atSwitch + 1.0, Patience);
         QVERIFY(control.isSpeaking());
         QVERIFY(!control.playsOnSoundDevice());
@@ -139,7 +213,8 @@
             control.pause();
         }
 
-        killServer();
+        const bool killed = killServer();
+        QVERIFY2(killed, qPrintable(m_reason));
         QTRY_VERIFY_WITH_TIMEOUT(!control.playsOnSoundDevice(), Patience);
         QCOMPARE(control.isPaused(), moment == "paused");
         control.resume();
@@ -155,7 +230,8 @@
         control.reset();
         QVERIFY(!control.isSpeaking());
 
-        QVERIFY(startServer());
+        const bool restarted = startServer();
+        QVERIFY2(restarted, qPrintable(m_reason));
         // Between readings the control asks the server again.
         QTRY_VERIFY_WITH_TIMEOUT(control.playsOnSoundDevice(), 10000);
         QVERIFY(readingIsHeard(control));
